The styled painter tests build the same fixed canvas, a white image with a 6 x 10 measurer, in three fixture helpers and again by hand in the wrapped-caption test. Some results also come back through output parameters, so tests declare variables just to receive them, and Draw takes an optional client although the fixture client is what gets drawn. Please remove this duplication, so that the fixed measurer is set up in one place and layout checks read their results directly. All existing expectations must stay as they are and keep passing.

The fixture has three helpers, Draw, Measure and ContentRects, and each begins with the same three steps: make a white image, open a TCanvas on it, and install a TFixedTextMeasurer of 6 by 10. Only the image size and the one call that follows differ. The wrapped-caption checks need MeasureContentOf, for which there is no helper, so that test spells out the same three steps a fourth time.

This matters because the expected numbers rest on that measurer. The comment in the wrapped-caption test reckons a line of seven characters as 42 pixels, which is only right at 6 pixels per character. If one of the four copies loses its SetMeasurer call or gets another size, its test starts measuring with a different font while the others do not, and the failure looks like a layout fault. One definition of the canvas rules that out.

The second awkwardness is how results come back. ContentRects returns void and fills a TPoint and a TRect, so both places that use it first declare two empty variables and then pass them in. The wrapped-caption test does the same with imageSize and captionSize, and it reuses them for a second measurement. After that second call imageSize has been passed in again but is not checked, which a reader has to work out from the order of the lines.

The third is the optional client parameter of Draw. The call in the default-frame test passes &Client explicitly, which is exactly what the null default selects. The parameter therefore offers a choice that this call does not use, and the conditional expression inside Draw exists only to support it. I drop the parameter and let Draw always use the fixture client. Any other call that passes a client would fail to compile, so an overlooked one cannot slip through silently.

For the shared setup I add a static function template, OnCanvas, which takes a width, a height and a callable. It creates the image, opens the canvas in an inner block, installs the measurer, runs the callable with the canvas and returns the image. Draw returns that image, while the measuring helpers ignore it and keep what their lambda stored. A template parameter for the callable is enough here, since the callers are short lambdas and std::function would add nothing.

The obvious alternative is a small struct that holds a QImage and a TCanvas side by side. It would work for measuring, but Draw would then have to return a copy of an image that still has an active painter on it, and the member order would matter for construction and destruction. With the inner block, the canvas is destroyed before the image is returned. At present the return statement runs while the canvas is still alive, so this is also slightly cleaner, and the pixels drawn are the same.

For the results I use std::pair and structured bindings rather than two new structs. The names that matter are chosen where the values are read, and by reusing imagePos, caption, imageSize and captionSize I leave the expectations that follow word for word as they are. The first and second members appear only inside the helpers and in one check that needs just the caption size. std::pair calls for the utility header, so I include it directly instead of relying on another header to bring it in.

Take the wrapped caption "aaa bbb" beside an image at width 50. Today the test builds its own canvas, calls MeasureContentOf with 50 and expects an image of 16 by 16 and a caption of 18 by 20. With the new helper, MeasureContent(50) makes the same call on a canvas with the same measurer, and the two sizes are bound to the same names, so both expectations hold unchanged. At width 0 the caption is 42 by 10 in both forms, now read as the second member of the returned pair.

The one difference in that test is that the two measurements no longer share a canvas. The width 0 measurement used to run on the canvas that the width 50 one had already used, and now it gets a fresh one. The fixed measurer is installed on both, and the header documents that a fixed measurer wins over the current font, so the sizes do not depend on what the first call left behind. If anything, the checks become more independent of each other.

The layout check with ilRight shows the same for ContentRects. For a rectangle 100 wide and 30 high, the present lines fill imagePos and caption and expect the caption at 31 and the image at 53. The new lines obtain both from one const binding and compare the same numbers. In the loop over the align kinds, the binding is made anew for each case, just as the two variables are declared anew today, so no value can carry over from one case to the next.

OnCanvas is meant for the fixed measurer only. A test that wants the real font, or that has to look at the canvas after an exception, should go on building its own canvas, and I do not try to make the helper cover that with extra parameters. If a callable throws, the inner block still destroys the canvas before the image, which is the same order as today.

I add no new test, because the behaviour of the painter is not in question and the existing expectations already pin down the helpers. A missing measurer would show up as wrong numbers in the wrapped-caption and alignment checks, and swapped sizes would show up in the wrapped-caption checks. What I do have to watch is that no expectation gets lost on the way: both sizes at width 50, the caption size at width 0, and the position checks in both alignment places all stay.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,29 +43,47 @@
         ResetStyleColors();
     }
 
-    // Draws over the whole of a fresh white AW x AH image, using the fixture client unless another
-    // one is given.
-    QImage Draw(int AW, int AH, TTestClient* AClient = nullptr)
+    // Runs AUse with a canvas on a fresh white AW x AH image, where each character measures 6 x 10,
+    // and returns the image once the canvas has let go of it.
+    template <class TUse> static QImage OnCanvas(int AW, int AH, TUse AUse)
     {
         QImage image = WhiteImage(AW, AH);
-        TCanvas canvas(&image);
-        canvas.SetMeasurer(std::make_shared<TFixedTextMeasurer>(6, 10));
-        (AClient ? AClient : &Client)->Draw(&canvas, Rect(0, 0, AW, AH));
+        {
+            TCanvas canvas(&image);
+            canvas.SetMeasurer(std::make_shared<TFixedTextMeasurer>(6, 10));
+            AUse(canvas);
+        }
         return image;
     }
+
+    // Draws the fixture client over the whole of a fresh white AW x AH image.
+    QImage Draw(int AW, int AH)
+    {
+        return OnCanvas(AW, AH, [&](TCanvas& ACanvas) { Client.Draw(&ACanvas, Rect(0, 0, AW, AH)); });
+    }
     TPoint Measure(int AWidth)
     {
-        QImage image = WhiteImage(1, 1);
-        TCanvas canvas(&image);
-        canvas.SetMeasurer(std::make_shared<TFixedTextMeasurer>(6, 10));
-        return Painter.CalcSize(&Client, &canvas, AWidth);
-    }
-    void ContentRects(const TRect& ARect, TPoint& AImage, TRect& ACaption)
-    {
-        QImage image = WhiteImage(1, 1);
-        TCanvas canvas(&image);
-        canvas.SetMeasurer(std::make_shared<TFixedTextMeasurer>(6, 10));
-        Painter.CalcContentRectsOf(&Client, &canvas, ARect, AImage, ACaption);
+        TPoint size;
+        OnCanvas(1, 1, [&](TCanvas& ACanvas) { size = Painter.CalcSize(&Client, &ACanvas, AWidth); });
+        return size;
+    }
+    // The image size and the caption size.
+    std::pair<TSize, TSize> MeasureContent(int AWidth)
+    {
+        std::pair<TSize, TSize> sizes;
+        OnCanvas(1, 1, [&](TCanvas& ACanvas) {
+            Painter.MeasureContentOf(&Client, &ACanvas, AWidth, sizes.first, sizes.second);
+        });
+        return sizes;
+    }
+    // The image position and the caption rectangle inside ARect.
+    std::pair<TPoint, TRect> ContentRects(const TRect& ARect)
+    {
+        std::pair<TPoint, TRect> rects;
+        OnCanvas(1, 1, [&](TCanvas& ACanvas) {
+            Painter.CalcContentRectsOf(&Client, &ACanvas, ARect, rects.first, rects.second);
+        });
+        return rects;
     }
 
     TStaticStyler Styler;
@@ -120,17 +139,12 @@
     // image and the spacing
     Painter.SetOptions({ poWordWrap });
     Client.SetCaption("aaa bbb");
-    QImage image = WhiteImage(1, 1);
-    TCanvas canvas(&image);
-    canvas.SetMeasurer(std::make_shared<TFixedTextMeasurer>(6, 10));
-    TSize imageSize, captionSize;
     // Of width 50, 16 + 4 go to the image, so "aaa bbb" wraps in 30 into two lines of 18 x 10.
     // With width 0 it stays on one line of 7 × 6 = 42.
-    Painter.MeasureContentOf(&Client, &canvas, 50, imageSize, captionSize);
+    const auto [imageSize, captionSize] = MeasureContent(50);
     EXPECT_EQ(imageSize, (TSize { 16, 16 }));
     EXPECT_EQ(captionSize, (TSize { 18, 20 }));
-    Painter.MeasureContentOf(&Client, &canvas, 0, imageSize, captionSize);
-    EXPECT_EQ(captionSize, (TSize { 42, 10 }));
+    EXPECT_EQ(MeasureContent(0).second, (TSize { 42, 10 }));
 }
 
 TEST_F(StyledPainterTest, AlignKinds)
@@ -153,9 +167,7 @@
     };
     for (const TCase& c : cases) {
         Painter.SetAlignKind(c.Kind);
-        TPoint imagePos;
-        TRect caption;
-        ContentRects(Rect(0, 0, c.Right, 30), imagePos, caption);
+        const auto [imagePos, caption] = ContentRects(Rect(0, 0, c.Right, 30));
         EXPECT_EQ(imagePos.X, c.ImageX) << c.Kind << " " << c.Right;
         EXPECT_EQ(caption.Left, c.CaptionX) << c.Kind << " " << c.Right;
         EXPECT_EQ(imagePos.Y, 7);
@@ -164,9 +176,7 @@
     Painter.SetAlignKind(akCenter);
     // ilRight puts the caption first at 31 and the image after it at 31 + 18 + 4 = 53.
     Painter.SetLayout(ilRight);
-    TPoint imagePos;
-    TRect caption;
-    ContentRects(Rect(0, 0, 100, 30), imagePos, caption);
+    const auto [imagePos, caption] = ContentRects(Rect(0, 0, 100, 30));
     EXPECT_EQ(caption.Left, 31);
     EXPECT_EQ(imagePos.X, 53);
 }
@@ -316,7 +326,7 @@
     EXPECT_EQ(Client.ContentRect, Rect(1, 1, 7, 7));
     EXPECT_EQ(PixelAt(image, 0, 0), clWhite);
     Client.MouseMove(true);
-    Draw(8, 8, &Client);
+    Draw(8, 8);
     TPainterDrawFlags none;
     // After drawing, no draw flags remain from the hot change.
     EXPECT_TRUE(Client.GetDrawFlags() == none);
